When groups of duplicates are stacked and some are left alone, the result carries one error text, and that text can mislead. If the target's row has left the catalog, the text is made from a blank photo, although the group still knows the file's name. If one batch contains both targets missing from the drive and targets that the store turns down, the text may describe a later group than the first one refused. The refusal text should belong to the first refused group in the given order and be made from what is known of its photo. A store failure should still replace it, and which groups count as done should stay as it is.

stackSome can refuse a group in two places. The first is the check on the drive: when there is a root and isGone says so, the loop calls refuse at once. The second comes after stackPhotos, when the number of the group's stack turns up in rows.withoutTarget. Both go through the same refuse lambda, which keeps only the first message that reaches it. So "first" means first in time, not first in the order of groups.

The two differ because the drive check runs over the whole batch before the store is asked at all. Take three groups in one batch with a root. The target of group 0 still has its file in place, but its row is trashed by the time the store looks. The original of group 1 is gone, and group 2 is fine. Group 0 passes isGone, group 1 is refused in the loop, and stacks then holds groups 0 and 2. The store gives withoutTarget as {0}, but by then result.error already holds the text for group 1. Group 0 is the first one left alone, and nothing tells the user why.

The second weakness is in photoOf. When fetchPhotos doesn't return a target id, photoOf hands back a default-constructed Photo, and that is what TrashError::originalNotFound gets. Suppose the target was "IMG_0012.jpg" and its row was removed after the scan. Today the text is made from a Photo whose originalFilename is empty. The text probably quotes that name, so the user reads about a photo without one. Yet the group's own DuplicateMember has the filename, the extension and the paths from the time of the scan.

I want to separate deciding from reporting. Each group of the batch becomes a Candidate that holds a pointer to the group, its target photo and an isRefused flag. The drive check sets the flag, and so does the loop over rows.withoutTarget. Only after both have spoken does one pass over candidates, in the order of groups, fill result.done and result.error. In the example above, that pass meets group 0 first, so the error is about group 0, and done holds only group 2, just as today.

An alternative would be to keep refuse and have it remember the lowest group number so far. That needs a mapping from stack numbers back to group numbers as well as a pending message, and it must still leave alone an error from an earlier batch. The flag is simpler to follow, and the check for an existing result.error keeps its present meaning across batches. I also considered refusing trashed or missing rows straight after fetchPhotos. I decide against it, because the store call comes later and sees newer rows, so its answer should settle the matter.

For a missing row I build the Photo from the member that stackTarget picks. rememberedPhoto copies the id, filename, ext, archivePath and targetPath. With the example above, originalNotFound now gets a Photo whose originalFilename is "IMG_0012.jpg". A member whose filename is empty still gives an empty name, but the id and the paths are at least there. When the row exists it is used unchanged, so the text for an ordinary missing original stays the same.

This has one side effect on the drive check. Today isGone looks for a blank photo when the row is missing, and now it looks at the remembered paths. If the file is still there, the group goes on to stackPhotos instead of being refused in the loop. As I read its contract, the store leaves a stack without a target row as it is and puts its number into withoutTarget, so the group ends up refused either way. If the row has come back in the meantime, the group is stacked, and that is right too.

The numbers in withoutTarget count stacks, not groups, and they drift apart as soon as one group is refused by the drive check. The vector asked therefore grows in step with stacks and leads from a stack's number to its candidate. It holds pointers into candidates, which is safe because candidates is complete before the first pointer is taken and doesn't grow afterwards. Iterating over withoutTarget also removes the need for binary_search, and with it the reliance on those numbers being sorted.

A CatalogError from either catalog call leaves stackSome before the reporting pass, so a refusal found in that batch isn't recorded. That changes nothing for callers, because stackGroups puts the store's message into result.error anyway, over whatever is there. I want a comment at that assignment, since it is the one case in which a refusal deliberately gives way.

The cost is small. Each candidate holds one copy of a Photo, with at most 200 candidates in a batch, while the present loop already copies a Photo for each group. The number of catalog calls doesn't change. Both AutoStacker and DuplicatesModel call stackGroups, and its signature and the fields of StackedGroups stay as they are, so neither needs to change.

A test should pin down three things. A group whose target has no row must give the text that originalNotFound makes for a Photo with the member's filename. A batch with a trashed target whose file is still in place, followed by one whose original is missing, must report the trashed one. A batch that mixes refused and accepted groups must list exactly the accepted ids in done, in their given order, which also guards the step from stack numbers to candidates.

@@ -13,6 +13,13 @@
 /// So many groups are quickly written: imports wait for the store meanwhile.
 constexpr std::size_t kGroupsInTransaction = 200;
 
+/// A group of a batch, and what has been decided about it.
+struct Candidate {
+  const DuplicateGroup* group = nullptr;
+  Photo target;            ///< the catalog's row, else what the group remembers of it
+  bool isRefused = false;  ///< by the check on the drive, or by the store
+};
+
 /// Whether the original isn't there, as far as that can be told.
 bool isGone(const Photo& photo, const ArchiveRoot& root) {
   // Counts as gone only when the root is in reach and findOriginal finds nothing. An archive out
@@ -25,9 +32,20 @@
   }
 }
 
+// Stands in for a target whose row is gone, so that a refusal can still name the photo.
+Photo rememberedPhoto(const DuplicateMember& member) {
+  Photo photo;
+  photo.id = member.id;
+  photo.originalFilename = member.filename;
+  photo.ext = member.ext;
+  photo.archivePath = member.ref.archivePath;
+  photo.targetPath = member.ref.targetPath.value_or("");
+  return photo;
+}
+
 // Does one batch in two catalog calls: one fetches the target photos, the other stacks the groups
-// that passed the check. `taken` is filled in step with `stacks`, so index `number` in the last
-// loop leads from a stack back to its group.
+// that passed the check. Both the check and the store can refuse a group; that is only marked at
+// first, and reported at the end in the order of the groups.
 void stackSome(CatalogContext& catalog, const std::optional<ArchiveRoot>& root,
                std::span<const DuplicateGroup> groups, StackedBy by, StackedGroups& result) {
   std::vector<std::string> targets;
@@ -37,45 +55,44 @@
   const auto photos =
       catalog.perform([&](Connection& connection) { return fetchPhotos(connection, targets); });
   std::vector<Stack> stacks;
-  std::vector<const DuplicateGroup*> taken;
-  // Only the first refusal's message is kept, even across batches, because `result` is shared by
-  // all calls.
-  const auto refuse = [&](const Photo& photo) {
-    if (!result.error) {
-      result.error = TrashError::originalNotFound(photo).what();
-    }
-  };
-  const auto photoOf = [&](const std::string& id) {
+  std::vector<Candidate> candidates;
+  for (const DuplicateGroup& group : groups) {
+    const DuplicateMember& target = stackTarget(group.members);
     const auto found = std::find_if(photos.begin(), photos.end(),
-                                    [&](const Photo& photo) { return photo.id == id; });
-    // A target id that fetchPhotos didn't return yields a default-constructed Photo.
-    return found != photos.end() ? *found : Photo();
-  };
-  for (std::size_t number = 0; number < groups.size(); ++number) {
-    const Photo target = photoOf(targets[number]);
-    // Without a root nothing is checked, and every group is stacked.
-    if (root && isGone(target, *root)) {
-      refuse(target);
+                                    [&](const Photo& photo) { return photo.id == target.id; });
+    candidates.push_back(
+        Candidate{&group, found != photos.end() ? *found : rememberedPhoto(target)});
+  }
+  // Filled in step with `stacks`: leads from a stack's number to its candidate.
+  std::vector<Candidate*> asked;
+  for (Candidate& candidate : candidates) {
+    // Without a root nothing is checked, and the store is asked for every group.
+    if (root && isGone(candidate.target, *root)) {
+      candidate.isRefused = true;
       continue;
     }
     // The member list holds every member's id, the target's included.
-    Stack& stack = stacks.emplace_back(Stack{targets[number], {}});
-    for (const DuplicateMember& member : groups[number].members) {
+    Stack& stack = stacks.emplace_back(Stack{candidate.target.id, {}});
+    for (const DuplicateMember& member : candidate.group->members) {
       stack.members.push_back(member.id);
     }
-    taken.push_back(&groups[number]);
+    asked.push_back(&candidate);
   }
   StackedRows rows =
       catalog.perform([&](Connection& connection) { return stackPhotos(connection, stacks, by); });
   result.hidden += rows.hidden;
   result.changed.insert(result.changed.end(), rows.changed.begin(), rows.changed.end());
-  for (std::size_t number = 0; number < stacks.size(); ++number) {
-    // binary_search needs rows.withoutTarget sorted ascending. It holds indexes into `stacks`, not
-    // into `groups`.
-    if (std::binary_search(rows.withoutTarget.begin(), rows.withoutTarget.end(), number)) {
-      refuse(photoOf(stacks[number].target));
-    } else {
-      result.done.push_back(taken[number]->id);
+  // These are indexes into `stacks`, not into `groups`.
+  for (const std::size_t number : rows.withoutTarget) {
+    asked[number]->isRefused = true;
+  }
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.isRefused) {
+      result.done.push_back(candidate.group->id);
+    } else if (!result.error) {
+      // Only the first refusal's message is kept, even across batches, because `result` is shared
+      // by all calls.
+      result.error = TrashError::originalNotFound(candidate.target).what();
     }
   }
 }
@@ -95,6 +112,7 @@
       groups = groups.subspan(some.size());
     }
   } catch (const CatalogError& error) {
+    // Replaces the message of a refusal: this is what has ended the whole run.
     result.error = error.what();
   }
   return result;
